Rework how the COMM chunk is decoded so that its rules can be read and checked one by one. Today the sample width, the compression type and the coding are settled in one run of early returns. The width is computed first and overwritten for fl32, and the rule that an 18-byte chunk has no compression type is written out twice. Anyone changing one rule has to trace every exit and find the second copy. Each of these rules should be stated once, with the rounding of the width checked at compile time. Decoded fields, return values and buffer contents must stay exactly as they are.

DecodeCommonChunk fills the plain fields first and then works out three things that depend on one another: the compression type, the coding and bytes_per_sample. It does this in a chain of early returns. The results are correct, but none of the three has a single line that states its rule. To learn which coding an AIFF-C file gets, I have to follow four exits and remember that kInteger is the default of the struct and not something the function assigns.

The width is the clearest case. It is derived from sample_size near the middle of the function, before the coding is known, and the fl32 branch further down replaces it with 4. Take an AIFC chunk longer than 18 bytes with type fl32 and a sample size of 64. The present lines first store (64 + 7) / 8 = 8 and then overwrite it with 4. The final value is right, but the first assignment is wrong for this chunk until the later branch corrects it. A new exit placed between the two would leave the 8 in place.

The second problem is the 18-byte rule. ReadCommonChunk compares the size field with kAiffChunkSize and clears the four compression bytes when they are equal, because those bytes belong to whatever follows the chunk. DecodeCommonChunk makes the same decision with its own comparison before it loads the compression type. Both checks are needed, since DecodeCommonChunk takes any buffer and should not assume that the bytes were cleared. However, the condition itself should exist once, so that the two functions cannot come to disagree.

I want small helpers in an unnamed namespace at the top of the file, one for each question: what the size field says, whether a chunk of that size carries a compression type, which coding follows from the form type and the compression type, and how wide a sample is for a given coding and sample size. DecodeCommonChunk then runs straight down: load the fields, load the compression type if there is one, ask for the coding, ask for the width, return. The order matters, because the width depends on the coding and the coding depends on the compression type.

I considered keeping the early returns and only moving the width calculation below them. That would remove the overwrite, but every exit would then need its own width, because the compressed and unknown-form cases also report one computed from the sample size. Member functions on CommonChunk are the other candidate, but they would change a header that other files include, for rules that only the decoder needs. Helpers local to this file leave the interface alone.

Three of the helpers depend only on integers and an enum, so they can be constexpr. This gives the rounding examples a better home. The present comment explains that 12 bits give 2 bytes and 20 bits give 3, and nothing checks it. As static_asserts beside the width helper, the same two examples fail the build if someone breaks the rounding. The size helper stays an ordinary function, because LoadBig32 goes through memcpy.

The odd cases have to come out as they do now. A sample size of 0 or less gives width 0 for integers, and the guard against converting a negative sum to unsigned moves into the width helper. For fl32 the width is 4 even when the sample size is 0, because the present branch assigns 4 unconditionally, so the helper tests the coding before it looks at the sample size. An AIFC chunk with some other compression type and 16 bits still reports kCompressed with a width of 2. An unknown form type with 16 bits still reports kUnknownForm, a width of 2 and a compression of 0, because the type is loaded only for AIFC.

I also have to be careful with sizes below 18. Both present comparisons test for exactly 18, not for 18 or less, so ReadCommonChunk leaves the compression bytes of a shorter chunk alone. It is tempting to write the shared condition as greater than 18, but that would change what ReadCommonChunk puts in the buffer and what DecodeCommonChunk returns when it is called directly. The helper therefore keeps the inequality, and its comment says that FindCommonChunk is what turns shorter chunks away. That check keeps its meaning and simply obtains the size through the shared helper.

For callers nothing moves. The trim plan compares the compression field of a decoded copy with that of the source, and the header code only asks whether FindCommonChunk returned 0. Both depend on values that the new lines compute identically. The signatures, the return codes and the moment at which common is assigned are also untouched.

The existing tests already call ReadCommonChunk on several files, and those checks should hold without any adjustment. If DecodeCommonChunk gets direct tests, I would pin the combinations where the rules meet: fl32 with sample sizes 64 and 0, an 18-byte AIFC chunk whose bytes 26..29 are not zero, an unrecognised compression type, and an unknown form type. The 18-byte case is the most useful of these, because it must report compression 0 and kInteger even if nobody cleared the buffer first.

@@ -2,7 +2,8 @@
  * Turns the COMM chunk into a decoded CommonChunk and judges whether an SSND size field can be
  * believed. FindCommonChunk runs the sequence: ReadCommonChunk fills the caller's buffer through
  * FindChunk, the size is checked, and DecodeCommonChunk then interprets the buffer without
- * touching the file.
+ * touching the file. Whether there is a compression type, which coding follows from it and how wide
+ * a sample is are each decided by one helper below.
  */
 #include "aiff/common_chunk.h"
 
@@ -13,6 +14,36 @@
 #include "host/host_file.h"
 
 namespace aiff {
+namespace {
+
+uint32_t CommonChunkSize(const CommonChunkBuffer& buffer) {
+  return LoadBig32(buffer.bytes.data() + comm::kSize);
+}
+
+// In an 18-byte chunk the four bytes at kCompression already belong to whatever follows it, such as
+// the next chunk's ID. Shorter chunks are not told apart here: FindCommonChunk turns them away.
+constexpr bool HasCompressionType(uint32_t chunk_size) {
+  return chunk_size != comm::kAiffChunkSize;
+}
+
+// `compression` counts only for AIFF-C, where 0 stands for no compression type.
+constexpr SampleCoding CodingOf(uint32_t form_type, uint32_t compression) {
+  if (form_type == kFormTypeAiff) return SampleCoding::kInteger;
+  if (form_type != kFormTypeAifc) return SampleCoding::kUnknownForm;
+  if (compression == 0 || compression == kCompressionNone) return SampleCoding::kInteger;
+  return compression == kCompressionFloat32 ? SampleCoding::kFloat32 : SampleCoding::kCompressed;
+}
+
+// Rounds up to whole bytes, except that fl32 is 4 bytes whatever the sample size says. Without the
+// guard, a negative size would turn into a huge unsigned width.
+constexpr uint32_t BytesPerSample(SampleCoding coding, int32_t sample_size) {
+  if (coding == SampleCoding::kFloat32) return 4;
+  return sample_size > 0 ? static_cast<uint32_t>(sample_size + 7) / 8 : 0u;
+}
+static_assert(BytesPerSample(SampleCoding::kInteger, 12) == 2, "12 bits take 2 bytes");
+static_assert(BytesPerSample(SampleCoding::kInteger, 20) == 3, "20 bits take 3 bytes");
+
+}  // namespace
 
 int32_t ReadCommonChunk(host::HostFile& file, CommonChunkBuffer& buffer, int32_t* chunk_offset) {
   const int32_t result =
@@ -20,9 +51,8 @@
   if (result < 0) return result;
   if (result == 0) return kCommonChunkMissing;
   if (chunk_offset != nullptr) *chunk_offset = result;
-  // In an 18-byte chunk these four bytes already belong to whatever follows it, such as the next
-  // chunk's ID, so they are cleared before a caller can take them for a compression type.
-  if (LoadBig32(buffer.bytes.data() + comm::kSize) == comm::kAiffChunkSize) {
+  // Bytes of a following chunk are cleared before a caller can take them for a compression type.
+  if (!HasCompressionType(CommonChunkSize(buffer))) {
     std::memset(buffer.bytes.data() + comm::kCompression, 0, 4);
   }
   return 0;
@@ -32,31 +62,16 @@
   const uint8_t* comm = buffer.bytes.data();
   CommonChunk common;
   common.form_type = form_type;
-  common.chunk_size = LoadBig32(comm + comm::kSize);
+  common.chunk_size = CommonChunkSize(buffer);
   common.channels = static_cast<int16_t>(LoadBig16(comm + comm::kChannels));
   common.frames = LoadBig32(comm + comm::kFrames);
   common.sample_size = static_cast<int16_t>(LoadBig16(comm + comm::kSampleSize));
   common.rate = ConvertExtended(comm + comm::kRate);
-  // Rounds up to whole bytes: 12 bits give 19 / 8 = 2, 20 bits give 27 / 8 = 3. Without the guard,
-  // a negative size would turn into a huge unsigned width.
-  if (common.sample_size > 0) {
-    common.bytes_per_sample = static_cast<uint32_t>(common.sample_size + 7) / 8;
-  }
-  if (form_type == kFormTypeAiff) return common;
-  if (form_type != kFormTypeAifc) {
-    common.coding = SampleCoding::kUnknownForm;
-    return common;
-  }
-  if (common.chunk_size != comm::kAiffChunkSize) {
+  if (form_type == kFormTypeAifc && HasCompressionType(common.chunk_size)) {
     common.compression = LoadBig32(comm + comm::kCompression);
   }
-  if (common.compression == 0 || common.compression == kCompressionNone) return common;
-  if (common.compression == kCompressionFloat32) {
-    common.coding = SampleCoding::kFloat32;
-    common.bytes_per_sample = 4;
-    return common;
-  }
-  common.coding = SampleCoding::kCompressed;
+  common.coding = CodingOf(form_type, common.compression);
+  common.bytes_per_sample = BytesPerSample(common.coding, common.sample_size);
   return common;
 }
 
@@ -65,7 +80,7 @@
   const int32_t found = ReadCommonChunk(file, buffer, chunk_offset);
   if (found != 0) return found;
   // A chunk too short to hold its fields leaves nothing to decode.
-  if (LoadBig32(buffer.bytes.data() + comm::kSize) < comm::kAiffChunkSize) {
+  if (CommonChunkSize(buffer) < comm::kAiffChunkSize) {
     return kCommonChunkMissing;
   }
   // Reached only on success, so `common` keeps its old value on failure, though `buffer` and
